The `BumpArena` tests can pass with an arena that gets its limits wrong. Oversized requests are refused only while nothing is taken, a size that fits only before rounding is never tried, and neither is a zero-byte request on a full arena. Giving blocks back in reverse order or without a size goes unchecked, as does the byte just before the arena's memory. The AddressSanitizer cases touch only one end of a released block or gap. Please cover these cases, so that an error at an edge fails a test. The arena itself and the existing checks should stay as they are.

The arena is an offset into one block of memory, so nearly everything that can go wrong in it is arithmetic at an edge: where the next block starts, how much is left, and where the offset returns to on a release. The tests cover the ordinary path well, but several checks are made in a state where a wrong formula and the right one give the same answer. The fault is therefore in the tests, and I want to correct it there without touching the arena.

The clearest example is `RefusesWhatDoesNotFitWithoutWrapping`. It asks for the maximum `std::size_t` minus 3, expects `nullptr`, and then confirms that `used()` is 0. With nothing taken, a comparison written as offset plus size against capacity cannot wrap, because the offset is 0. The test carries the word wrapping in its name, yet a naive sum passes this request.

Take a 64-bit build without AddressSanitizer, where `Taken(16)` is 16. Maximum minus 3 is 2^64 − 4. Added to an offset of 0 it stays enormous, so a naive comparison refuses it. Added to an offset of 16 it wraps to 12, which looks as if it fits in 80 bytes. Rounding the same size up to 16 also wraps, to 0, so a naive arena would hand out a block. The real arena compares the size with the remaining bytes before it rounds, so it should refuse in both states.

I therefore want the same kind of refusals with one 16-byte block already taken and room for exactly 64 bytes more. The sizes are 65, the maximum, the maximum minus 3, and the maximum minus `Taken(16)` plus 1, whose sum with the offset is exactly 0. After each refusal `used()` must still be `Taken(16)`, and afterwards a 64-byte request must succeed and fill the arena. That last step matters, because an arena that refuses everything would satisfy the refusals alone.

The second gap is rounding. `Allocate` makes two comparisons: the raw size against the remaining bytes, and then the rounded size plus `kGap`. When the memory is a whole number of 16-byte units and `kGap` is 0, a raw size that fits also fits after rounding, unless it is 0. The second comparison then decides nothing for sizes above 0. An arena of `Taken(32) + 8` bytes separates the two.

In that arena, without AddressSanitizer, there are 40 bytes. A request for 33 passes the raw comparison, but rounds up to 48 and has to be refused. A request for 32 succeeds and leaves 8 bytes, and a request for 1 then rounds to 16 and is refused. Under AddressSanitizer the gap adds 16 bytes to the capacity and to what each block needs, so the capacity is 56, the request for 33 needs 64, and the outcomes are the same. Writing the size with `Taken` keeps one test valid in both builds.

The same comparison has a neat case at the end of `HandsOutAlignedBlocksUntilFull`. There the arena is full and `Allocate(1)` is expected to fail, which the raw comparison alone achieves, since 1 exceeds 0. `Allocate(0)` is the sharper request: 0 does not exceed 0, but a zero-byte request still takes a block, so it must also yield `nullptr`. I check `used()` once more after both failures, because a refusal must not move the offset.

For releases, `OnlyTheLastBlockIsTakenBack` passes `a` and `b` to `Release` without first checking that they are non-null. A failed allocation would then run on into pointer arithmetic on a null pointer, so both need an `ASSERT_NE`. The final check compares the new block with `b` but does not look at `used()` afterwards. It should return to `Taken(16) + Taken(32)`, which shows that reusing the memory also accounts for it.

That test ends with both blocks still taken, so it does not show the offset returning to 0. I considered releasing `a` again at its end, but `a` has already been given back there, and a double release is a poor thing to bless in a test. A separate test with blocks of 0, 16 and 17 bytes is cleaner. Released in reverse, they should leave `Taken(16) + Taken(16)`, then `Taken(16)`, then 0. The zero-byte block checks that `Release` rounds 0 the same way as `Allocate` does.

The overload of `Release` without a size has a different contract: the block stays taken until the run ends, even when it is the last one. That deserves a test in ordinary builds too. One 16-byte block is released this way, `used()` must remain `Taken(16)`, and the next block must be a different, non-null one. The second allocation also fills the arena exactly, so the test would notice an offset that moved in either direction.

`OwnsOnlyItsOwnMemory` gives the arena the whole array, so the byte after it is only a one-past-the-end address, and forming the address before it would be undefined. The local `elsewhere` lies wherever the stack happens to be, which says little about the lower edge. If the arena gets the middle 64 bytes of a 96-byte array, both `memory - 1` and `memory + 64` are real neighbouring bytes. The start stays aligned, since it is 16 bytes into an aligned array, and the existing expectations keep their meaning.

Finally, the AddressSanitizer cases read the first byte of the gap and of one released block, but only byte 11 of the block released without a size. Poisoning too short a stretch, or starting it too late, could escape them. Reading both ends of each region closes that: `sixteen + 16` and `sixteen + Taken(16) - 1` for the gap, offsets 0 and 7 for the 8-byte block, and 0 and 11 for the 12-byte one. The existing loop can run these unchanged, and more precise descriptions in the table tell the reader which end failed.

@@ -41,6 +41,9 @@
             Taken(32));
   EXPECT_EQ(arena.used(), sizeof memory);
   EXPECT_EQ(arena.Allocate(1), nullptr);
+  // Zero bytes take a block as well, although 0 is not more than what is left.
+  EXPECT_EQ(arena.Allocate(0), nullptr);
+  EXPECT_EQ(arena.used(), sizeof memory);
 }
 
 TEST(BumpArenaTest, RefusesWhatDoesNotFitWithoutWrapping) {
@@ -54,24 +57,88 @@
   EXPECT_NE(arena.Allocate(64), nullptr);
 }
 
+TEST(BumpArenaTest, RefusesWhatDoesNotFitBehindAnotherBlock) {
+  alignas(BumpArena::kAlignment) static unsigned char
+      memory[Taken(16) + Taken(64)];
+  BumpArena arena(memory, sizeof memory);
+  ASSERT_NE(arena.Allocate(16), nullptr);
+  // All but the first would wrap if added to what is taken already.
+  constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+  const std::size_t sizes[] = {65, kMax, kMax - 3, kMax - Taken(16) + 1};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(arena.Allocate(size), nullptr);
+    EXPECT_EQ(arena.used(), Taken(16));
+  }
+  EXPECT_NE(arena.Allocate(64), nullptr);
+  EXPECT_EQ(arena.used(), sizeof memory);
+}
+
+TEST(BumpArenaTest, RefusesWhatFitsOnlyBeforeRounding) {
+  alignas(BumpArena::kAlignment) static unsigned char memory[Taken(32) + 8];
+  BumpArena arena(memory, sizeof memory);
+  EXPECT_EQ(arena.Allocate(33), nullptr);  // Rounded up to 48.
+  EXPECT_EQ(arena.used(), 0u);
+  EXPECT_NE(arena.Allocate(32), nullptr);
+  EXPECT_EQ(arena.Allocate(1), nullptr);  // Rounded up to 16, with 8 left.
+  EXPECT_EQ(arena.used(), Taken(32));
+}
+
 TEST(BumpArenaTest, OnlyTheLastBlockIsTakenBack) {
   alignas(BumpArena::kAlignment) static unsigned char memory[Taken(64)];
   BumpArena arena(memory, sizeof memory);
   void* a = arena.Allocate(16);
   void* b = arena.Allocate(20);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   arena.Release(a, 16);  // Not the last: stays taken.
   EXPECT_EQ(arena.used(), Taken(16) + Taken(32));
   arena.Release(b, 20);
   EXPECT_EQ(arena.used(), Taken(16));
   EXPECT_EQ(arena.Allocate(20), b);  // The same memory again.
+  EXPECT_EQ(arena.used(), Taken(16) + Taken(32));
+}
+
+TEST(BumpArenaTest, BlocksGivenBackInReverseLeaveItEmpty) {
+  alignas(BumpArena::kAlignment) static unsigned char
+      memory[Taken(16) + Taken(16) + Taken(32)];
+  BumpArena arena(memory, sizeof memory);
+  void* a = arena.Allocate(0);
+  void* b = arena.Allocate(16);
+  void* c = arena.Allocate(17);
+  ASSERT_EQ(arena.used(), sizeof memory);
+  arena.Release(c, 17);
+  EXPECT_EQ(arena.used(), Taken(16) + Taken(16));
+  arena.Release(b, 16);
+  EXPECT_EQ(arena.used(), Taken(16));
+  arena.Release(a, 0);  // Rounded as it was when handed out.
+  EXPECT_EQ(arena.used(), 0u);
+}
+
+TEST(BumpArenaTest, ABlockGivenBackWithoutItsSizeStaysTaken) {
+  alignas(BumpArena::kAlignment) static unsigned char
+      memory[Taken(16) + Taken(16)];
+  BumpArena arena(memory, sizeof memory);
+  void* a = arena.Allocate(16);
+  ASSERT_NE(a, nullptr);
+  arena.Release(a);  // The last block, yet not taken back.
+  EXPECT_EQ(arena.used(), Taken(16));
+  void* b = arena.Allocate(16);
+  EXPECT_NE(b, nullptr);
+  EXPECT_NE(b, a);
+  EXPECT_EQ(arena.used(), sizeof memory);
 }
 
 TEST(BumpArenaTest, OwnsOnlyItsOwnMemory) {
-  alignas(BumpArena::kAlignment) static unsigned char memory[64];
+  // The arena gets the middle, so that the bytes on both sides exist.
+  alignas(BumpArena::kAlignment) static unsigned char
+      surroundings[16 + 64 + 16];
+  unsigned char* memory = surroundings + 16;
   unsigned char elsewhere = 0;
-  BumpArena arena(memory, sizeof memory);
+  BumpArena arena(memory, 64);
   EXPECT_TRUE(arena.Owns(memory));
   EXPECT_TRUE(arena.Owns(memory + 63));
+  EXPECT_FALSE(arena.Owns(memory - 1));
   EXPECT_FALSE(arena.Owns(memory + 64));
   EXPECT_FALSE(arena.Owns(&elsewhere));
   EXPECT_FALSE(arena.Owns(nullptr));
@@ -103,9 +170,14 @@
     const unsigned char* at;
   } cases[] = {
       {"one byte past a 10-byte block", ten + 10},
-      {"the gap after a 16-byte block", sixteen + 16},
-      {"a block given back", given_back},
-      {"a block given back without its size", given_back_unsized + 11},
+      {"the start of the gap after a 16-byte block", sixteen + 16},
+      {"the end of the gap after a 16-byte block", sixteen + Taken(16) - 1},
+      {"the first byte of a block given back", given_back},
+      {"the last byte of a block given back", given_back + 7},
+      {"the first byte of a block given back without its size",
+       given_back_unsized},
+      {"the last byte of a block given back without its size",
+       given_back_unsized + 11},
       {"memory not handed out yet", memory + sizeof memory - 1},
   };
   for (const auto& c : cases) {
